A ScrollSnap list that is set up wrongly fails silently. A missing `content`, a missing viewport RectTransform, unusable settings, a `startingIndex` outside the list, or null entries passed to SetElements leave the list idle or centred on the wrong entry, and nothing is logged. Please log a warning, with the object's path, when the list starts, receives entries, is told to go to a screen or begins to be dragged in such a state, and when GoToScreen fails to centre its entry. A list still waiting for entries before Start stays quiet, nothing repeats every frame, and scrolling itself does not change.

The public entry points of this class accept almost anything. GoToScreen refreshes the canvases, counts the entries and returns when the count is 0. Otherwise it clamps the index, resets the motion state, calls Move and then UpdateSelection. None of these steps says anything when the request could not be met. Start only sets `_started` and forwards `startingIndex`, so a list that is broken in the scene file starts just as quietly as a good one.

SetElements has a subtler problem. It stores every pointer it receives, including null ones, and the comment above Elements says that entries which resolve to null are skipped, which moves later ones down an index. The caller's numbering and the list's numbering then disagree, and GoToScreen centres a neighbour of the intended entry. The level select screen passes its own list and then goes to its last unlocked level by number, so this kind of mismatch would show up there as a wrong level in the middle of the screen.

A concrete case is SetElements with a, null, b, followed by GoToScreen(1). Today two entries remain, index 1 is b, and b is centred with no remark, although position 1 of the caller's list was the null. With the change b is still centred, but SetElements warns that it was given 1 null among 3 entries, the first at position 1. If the list has started or not, GoToScreen(1) then adds that one entry at or before this index is null or destroyed.

The second check inside GoToScreen looks redundant beside the one in SetElements, but it covers a different moment. The list keeps Refs, and a Ref gives null once its object is destroyed, so an entry that was valid when it was handed over can disappear later. I count only the gaps from position 0 up to the requested index, because a gap further along does not affect that request. The price is that a null passed to SetElements can be mentioned twice, which I accept because the second message names the call it affects.

For the log itself I use what the included headers offer. Reflector.h declares SerializeContext, and its comment says that problems are logged as warnings when there is no error list. A default SerializeContext has none, so its Report puts the text in the engine's log without a new dependency. It is a slightly unusual use of that type, so I keep it inside one small helper, which also adds the object's path. That path is what tells the level list from the language page.

Checking the settings in Reflect would be the obvious alternative, but I prefer Start. A context that collects errors would turn a questionable number into a validation error for a file that is accepted today, and that is more than a diagnostic. Start also sees values that code has assigned after loading, and it runs once per behaviour.

The ranges follow from what the header says about the fields. `decelerationRate` is the share of the speed left after one second, so it belongs between 0 and 1. `snapSpeed` is a rate per second and has to be positive for anything to ease in, and `snapVelocityThreshold` is the speed at which gliding ends, so it should be positive as well. The first and the last matter only to a glide, and a list with `inertia` off should have none, so I check those two only when `inertia` is on. The comparisons are written as negated conditions so that a NaN is reported too.

`startingIndex` deserves its own message. With five entries and a value of 9, the clamp in GoToScreen gives 4 today and the designer's mistake stays hidden. Afterwards the list still opens on entry 4, and the log says that `startingIndex` is 9 while the entries run from 0 to 4. I check this only when there are entries, because an empty list has no range to compare with.

I deliberately leave an out-of-range argument to GoToScreen alone. The header documents that the index is clamped, and a caller may lean on that, so a warning there would complain about correct use. `startingIndex` is different, because it is a number someone typed for a particular list.

An empty list needs care. A screen may fill its list from code after the component's own Start, and a warning at that point would be false. So GoToScreen reports an obstacle only once `_started` is true, and Start sets that flag after its own call to GoToScreen and no longer before it. Start reports a missing `content` or viewport itself, since those should be in place by then. The flag is private and probably read nowhere else, so the new order should have no other effect, but that is worth a quick search.

There is also a failure that cannot be predicted from the setup: an entry that does not move along with `content`, for instance because it sits elsewhere in the hierarchy. Rather than guess at parents, I measure the entry again right after the Move. The opening comment says that TargetFor measures live rectangles, so for a healthy entry its answer should now equal the current anchored position. If the two differ by more than one unit, or the difference is NaN, the log gives the remaining distance. I do this before UpdateSelection, because a listener could move the list again.

Dragging is the last place. OnBeginDrag runs once per gesture, so a message there is not repeated while the finger moves, and it catches a `content` that was destroyed after Start. The text says that no entry can be centred after the drag and gives the reason, without claiming that the drag itself has no effect. I stay out of Update, because it runs every frame and remembering what has already been reported would need a new member in the header.

Apart from the later setting of `_started`, the statements that move the list keep their order and their arguments. Existing callers get the same positions and the same selection. The additional cost is some string building and one more measurement in GoToScreen, which is called on events and not in a loop, so I see no reason to optimise it.

Tests should pin down both the reports and the silence. A list without `content` should warn at Start, an empty list should stay quiet at Start but warn on a later GoToScreen, and a, null, b should produce the message with position 1. An entry outside `content` should trigger the distance warning. A healthy list that receives GoToScreen(42) should log nothing and still centre its last entry. How a test captures the engine's log still has to be checked.

@@ -4,11 +4,15 @@
  * goes to SnapTo, while a fast one is left for Update to glide, slow down and snap. Positions come
  * from TargetFor, which measures live rectangles, so the layout must be current before anything is
  * measured. Update does nothing while `_dragging` is set.
+ *
+ * A setup that cannot work is logged as a warning from Start, SetElements, GoToScreen and
+ * OnBeginDrag, which run once per event. Update stays silent, as it would repeat itself every frame.
  */
 #include "engine/ui/ScrollSnap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts a warning in the engine's log: a SerializeContext without an error list logs what is reported
+// to it. The object's path tells one list from another.
+void WarnAbout(const ScrollSnap& list, const std::string& message) {
+    const SerializeContext context{};
+    context.Report("ScrollSnap on '" + list.gameObject().Path() + "': " + message);
+}
+
+// The part without which no entry can be centred, or "" when both are there.
+std::string MissingPart(const ScrollSnap& list) {
+    if (!list.content.Get()) return "`content` is not set or has been destroyed";
+    if (!list.GetComponent<RectTransform>()) return "its object has no RectTransform to act as the viewport";
+    return {};
+}
+
+// As MissingPart, but a list without entries counts as an obstacle too.
+std::string WhyNothingCentres(const ScrollSnap& list) {
+    std::string why = MissingPart(list);
+    if (why.empty() && list.elementCount() == 0) why = "it has no entries";
+    return why;
+}
+
+// The conditions are negated so that a NaN is reported as well.
+void WarnAboutSettings(const ScrollSnap& list) {
+    if (!(list.snapSpeed > 0.0f))
+        WarnAbout(list, "snapSpeed is " + std::to_string(list.snapSpeed) +
+                            ", so no entry eases onto the centre; it has to be above 0");
+    // The other two only shape a glide, and without inertia there is none.
+    if (!list.inertia) return;
+    if (!(list.decelerationRate >= 0.0f && list.decelerationRate <= 1.0f))
+        WarnAbout(list, "decelerationRate is " + std::to_string(list.decelerationRate) +
+                            ", but as the share of the speed left after one second it has to lie between 0 and 1");
+    if (!(list.snapVelocityThreshold > 0.0f))
+        WarnAbout(list, "snapVelocityThreshold is " + std::to_string(list.snapVelocityThreshold) +
+                            ", so a glide goes on until its speed is 0; it has to be above 0");
+}
+
+} // namespace
 
 // Rebuilt on every call, so added or removed children are noticed without a signal. Entries that
 // resolve to null are skipped, which moves later ones down an index.
@@ -42,6 +86,18 @@
     _elements.clear();
     for (RectTransform* e : elements) _elements.emplace_back(e);
     _explicit = true;
+    // A null moves every later entry down an index, so the caller's own numbers no longer fit.
+    int nulls = 0;
+    size_t firstNull = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i]) continue;
+        if (nulls == 0) firstNull = i;
+        ++nulls;
+    }
+    if (nulls > 0)
+        WarnAbout(*this, "SetElements was given " + std::to_string(nulls) + " null among " +
+                             std::to_string(elements.size()) + " entries, the first at position " +
+                             std::to_string(firstNull) + "; the entries after it move down an index");
 }
 
 float ScrollSnap::LocalPerScreen() const {
@@ -106,13 +162,37 @@
     // Brings the rectangles up to date first; TargetFor would otherwise measure an old layout.
     Canvas::ForceUpdateCanvases();
     const int count = elementCount();
+    const std::string call = "GoToScreen(" + std::to_string(index) + ")";
+    // Until Start has run the entries may still be on their way, and Start reports a missing part
+    // itself.
+    if (_started) {
+        const std::string why = WhyNothingCentres(*this);
+        if (!why.empty()) WarnAbout(*this, call + " centres nothing: " + why);
+    }
     if (count == 0) return;
+    if (_explicit) {
+        // Entries can be destroyed after SetElements; only gaps up to the index change its meaning.
+        int gone = 0;
+        for (int i = 0; i <= index && i < static_cast<int>(_elements.size()); ++i)
+            if (!_elements[static_cast<size_t>(i)].Get()) ++gone;
+        if (gone > 0)
+            WarnAbout(*this, call + ": entries null or destroyed at or before this index: " + std::to_string(gone) +
+                                 "; those after them have moved down");
+    }
     index = std::clamp(index, 0, count - 1);
     _velocity = 0;
     _snapping = false;
     _dragging = false;
     _snapTarget = index;
     Move(TargetFor(index));
+    // Measured again before any listener can move the list: an entry that follows the content has no
+    // distance left to go. The condition is negated so that a NaN is reported too.
+    if (RectTransform* c = content.Get()) {
+        const float left = std::fabs(TargetFor(index) - c->anchoredPosition.y);
+        if (!(left <= 1.0f))
+            WarnAbout(*this, call + ": entry " + std::to_string(index) + " is still " + std::to_string(left) +
+                                 " units from the centre after the move; it may not follow `content`");
+    }
     UpdateSelection();
 }
 
@@ -123,8 +203,16 @@
 }
 
 void ScrollSnap::Start() {
+    const std::string missing = MissingPart(*this);
+    if (!missing.empty()) WarnAbout(*this, "no entry can be centred: " + missing);
+    WarnAboutSettings(*this);
+    const int count = elementCount();
+    if (count > 0 && (startingIndex < 0 || startingIndex >= count))
+        WarnAbout(*this, "startingIndex is " + std::to_string(startingIndex) + ", but the entries run from 0 to " +
+                             std::to_string(count - 1) + "; the nearest end of the list is used instead");
+    GoToScreen(startingIndex);
+    // Set last, so that the call above does not complain about a list that is filled later.
     _started = true;
-    GoToScreen(startingIndex);
 }
 
 void ScrollSnap::OnEnable() {
@@ -145,6 +233,9 @@
 }
 
 void ScrollSnap::OnBeginDrag(PointerEventData&) {
+    // Once per gesture; this also catches content that was destroyed after Start.
+    const std::string why = WhyNothingCentres(*this);
+    if (!why.empty()) WarnAbout(*this, "a drag began, but no entry can be centred after it: " + why);
     _dragging = true;
     _snapping = false;
     _velocity = 0;
